The archive_run benchmark command can only time the engine writing a Strong regular archive. The engine also writes Normal archives, and in either standard it can append an archive to an existing carrier file, but none of that can be timed from the command line. Let `encode` take an optional last word, `strong` or `normal`, with Strong when it is left out. Add `carry FOLDER CARRIER` with the same optional word, which appends the archive to an existing regular file. A carrier path that is not a regular file should be reported before any work starts. Existing command lines must behave as before.

The purpose of archive_run is to let compare_archive.sh time the engine as a whole process, by wall time and peak memory. At the moment `Encode` ends in one fixed call to `WriteRegularStrong`, and the header comment says the same: a Strong regular archive. ArchiveWriter.h declares four writers: regular and carrier, each in Strong and Normal. Three of them are therefore out of reach of this benchmark, and a slowdown in any of those three would not show up in a comparison.

The dispatch in `main` is just as narrow. It calls `Encode` only when the command is `encode` and `argc` is exactly 4. With `encode data out/a normal`, `argc` is 5, so that condition is false and the run ends at the usage text with exit code 2. There is also no word on the command line for an archive that goes into an existing file.

I want to keep `encode FOLDER ARCHIVE` exactly as it is, because scripts already call it that way. The standard therefore becomes an optional trailing operand that defaults to `strong`, much as `generate` already has an optional trailing FILES. A separate command such as `encode-normal` would also work, but once carriers come in it would need four command names for two independent choices. An environment variable in the manner of DORVANE_WORKERS would hide from the command line which format was measured, and that is easy to get wrong when comparing numbers.

The carrier case gets its own command, `carry`, because its second operand means something different. For `encode` that operand names an output, and the writer appends `.drx` to the name unless it is already there. For `carry` it names a file that must already exist and whose name stays as it is. The writer signatures show the same difference: the regular writers take the name as a mutable string, and the carrier writers take it as const. Folding both into one command with another optional word would make the meaning of the second operand depend on a later one.

Inside the file I represent the standard as a small enum, with one function, `StandardNamed`, that turns the command-line word into an optional value. An unknown word gives an empty optional, and `main` then falls through to the usage text and exit code 2, which is what five arguments to `encode` give today. A typo such as `encode data out/a nromal` therefore cannot quietly run as Strong and yield a timing under the wrong label. The two regular writers share one signature, and so do the two carrier writers. Each command can therefore pick its function with a conditional expression and keep a single call, and the mapping of `Written` to 0 and any other result to 1 stays as it is.

As a concrete case, `encode data out/a` has `argc` 4, so the word defaults to `strong` and `WriteRegularStrong` receives the name `a`, as it does now. `encode data out/a normal` has `argc` 5 and prints the usage text today. After the change it calls `WriteRegularNormal` with the same name `a` and the same state, and it exits with 0 when the archive is written. No extra key setup should be needed, since the key material that `EngineState` commits covers both standards.

The second case is `carry data out/host.bin`, which today matches no command and exits with 2. In future it splits the path as `Encode` does, giving the folder `out/` and the name `host.bin`, and it passes that name to `WriteCarrierStrong`. With `normal` as a fifth argument it calls `WriteCarrierNormal` instead.

A mistyped carrier path needs some care, because `EngineState` creates the archive folder and the temporary folder before any writer runs. Without a check, `carry data uot/host.bin` would leave an empty `uot/` folder behind, even though there was never a file to append to. `Carry` therefore calls `IsRegularFile` first, prints the path to stderr and returns 1. `IsRegularFile` does not follow symlinks, so a symlink to a carrier is refused as well. That matches `FileHandle::Open`, which does not follow one in the last component either.

Carrier runs have one property that the header comment has to state. The carrier writer adds to the file it is given, so a second timed run on the same file starts from a larger carrier than the first. I could have `Carry` make its own copy, but the script measures the whole process, and the copy would then count towards the engine's time. It is better for the caller to supply a fresh copy for each run.

Decoding needs no code of its own. `DecodeArchive` handles regular archives and carriers alike, and it finds the kind from the trailer. The existing `decode` command should therefore read whatever the new forms write. Only its line in the header comment changes, so that a reader knows a carrier is accepted there.

A check should pin round trips: encode or carry the same small folder in each standard, decode it into an empty folder, and compare the files byte for byte. It should also confirm that `encode` with four arguments still gives a Strong archive, that an unknown standard exits with 2, and that `carry` on a missing path exits with 1 and creates no folder. One case still has to be tried: a carrier that lies inside FOLDER is selected as an input too. The writer probably refuses that, which would give exit code 1.

@@ -1,7 +1,13 @@
 // The archive engine as one command, so that compare_archive.sh can time it the way it times other
 // tools (wall time and peak memory of the whole process):
-//   archive_run encode FOLDER ARCHIVE     every regular file of FOLDER into a Strong regular archive
-//   archive_run decode ARCHIVE FOLDER     every member into FOLDER, replacing what is there
+//   archive_run encode FOLDER ARCHIVE [STANDARD]
+//                                         every regular file of FOLDER into a regular archive;
+//                                         STANDARD strong (when left out) or normal
+//   archive_run carry FOLDER CARRIER [STANDARD]
+//                                         the same files into an archive appended to the existing
+//                                         file CARRIER, which grows: give each timed run a fresh copy
+//   archive_run decode ARCHIVE FOLDER     every member into FOLDER, replacing what is there;
+//                                         ARCHIVE may be a carrier
 //   archive_run generate KIND FOLDER MB [FILES]
 //                                         KIND text or random: FILES files (8) of MB megabytes in
 //                                         all; KIND small: FILES files (20000) of 1-20 KB of text
@@ -13,15 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
 #include "core/State.h"
 #include "fileenc/ArchiveDecoder.h"
 #include "fileenc/ArchiveWriter.h"
+#include "platform/FileSystem.h"
 
 namespace dorvane {
 namespace {
+
+enum class Standard { Strong, Normal };
+
+// The standard a word of the command line names; nothing for an unknown word.
+std::optional<Standard> StandardNamed(const std::string& word) {
+    if (word == "strong") return Standard::Strong;
+    if (word == "normal") return Standard::Normal;
+    return std::nullopt;
+}
 
 std::string Folder(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -38,15 +55,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Encode(const std::string& folder, const std::string& archive) {
+int Encode(const std::string& folder, const std::string& archive, Standard standard) {
     State st = bench::EngineState(Folder(folder), Parent(archive), Parent(archive) + "tmp/");
     bench::BenchUi ui;
     bench::BenchArchiveUi aui;
     std::string name = Base(archive);
-    return WriteRegularStrong(st, ui, aui, name, ArchiveHost::FileSelectionList) ==
-                   ArchiveWriteResult::Written
-               ? 0
-               : 1;
+    const auto write = standard == Standard::Normal ? WriteRegularNormal : WriteRegularStrong;
+    return write(st, ui, aui, name, ArchiveHost::FileSelectionList) == ArchiveWriteResult::Written ? 0 : 1;
+}
+
+// The carrier is checked before EngineState makes its folders, so a mistyped path leaves none behind.
+int Carry(const std::string& folder, const std::string& carrier, Standard standard) {
+    if (!IsRegularFile(carrier)) {
+        std::fprintf(stderr, "not a regular file: %s\n", carrier.c_str());
+        return 1;
+    }
+    State st = bench::EngineState(Folder(folder), Parent(carrier), Parent(carrier) + "tmp/");
+    bench::BenchUi ui;
+    bench::BenchArchiveUi aui;
+    const std::string name = Base(carrier);
+    const auto write = standard == Standard::Normal ? WriteCarrierNormal : WriteCarrierStrong;
+    return write(st, ui, aui, name, ArchiveHost::FileSelectionList) == ArchiveWriteResult::Written ? 0 : 1;
 }
 
 int Decode(const std::string& archive, const std::string& out) {
@@ -86,7 +115,12 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "encode" && argc == 4) return dorvane::Encode(argv[2], argv[3]);
+        if ((command == "encode" || command == "carry") && (argc == 4 || argc == 5)) {
+            const auto standard = dorvane::StandardNamed(argc == 5 ? argv[4] : "strong");
+            if (standard)
+                return command == "encode" ? dorvane::Encode(argv[2], argv[3], *standard)
+                                           : dorvane::Carry(argv[2], argv[3], *standard);
+        }
         if (command == "decode" && argc == 4) return dorvane::Decode(argv[2], argv[3]);
         if (command == "generate" && (argc == 5 || argc == 6)) {
             const std::string kind = argv[2];
@@ -98,7 +132,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: archive_run encode FOLDER ARCHIVE | decode ARCHIVE FOLDER | "
+                 "usage: archive_run encode FOLDER ARCHIVE [strong|normal] | "
+                 "carry FOLDER CARRIER [strong|normal] | decode ARCHIVE FOLDER | "
                  "generate text|random|small FOLDER MB [FILES]\n");
     return 2;
 }
